When the play-analysis case of the rules fuzz target accepts a received play, it runs just four of the card finders. Singles, pairs, triples, straights, pair and triple sequences, big bombs, four jokers and the suited 510K are never searched. Sequence lengths are fixed, the search always starts from the received play, and the mixed 510K search starts from whatever the straight flush search left behind. Cover the missing finders, also search from an open lead, and let the input vary the sequence lengths. Existing inputs must still reach the same reader.

The case for selector remainder 5 reads a received play, analyses it, counts its cards by value and then calls finders on those cards. It calls only `FindBomb`, `FindTripleSeqPairs`, `FindStraightFlush` and `FindMixed510K`. `CPlDkTable` and its base class declare ten more public finders, from `FindSingle` up to `FindSuited510K`, which work on the same card ids. This case hands none of them untrusted cards directly, and that is the main gap I want to close.

The second weakness is the starting point. Every search except the mixed 510K one begins from `last`, the received play, and a finder looks for the weakest play above the one it is given. Strengths compare as unsigned numbers, and the strength in `last` comes from the input. Unless the reader bounds it tightly, which still has to be checked, most mutated plays probably carry a strength that no hand can beat. The finder then answers 0 on its first call, and the code that picks cards never runs.

The third weakness is a small mismatch between comment and code. The comment says that each search starts again from the received play, and `play = last` stands before the triple sequence and straight flush searches. There is no such reset between `FindStraightFlush` and `FindMixed510K`. When a straight flush is found, the mixed 510K finder is asked to beat that straight flush instead of the received play.

Take an input with selector 5 whose accepted play holds five consecutive hearts as well as a five, a ten and a king. Under the present lines `FindStraightFlush` is called once with length 5. If it succeeds, `play` holds a straight flush when `FindMixed510K` receives it, so the 510K search probably gives up at once. Under the new lines the 510K finder first receives a fresh copy of `last` and then a cleared play, whatever the straight flush search found.

I put the repetition into one small template, `WalkFinder`, which takes the received play and a callable. It walks the finder from a copy of the received play and then from a default-constructed `CardPlay`. The `CardPlay` constructor calls `Clear`, and a cleared play is this code's "nothing to beat" value. Each search therefore covers both following a trick and leading one. Because the play is passed by value into each walk, no search can leak its result into the next one.

The walk keeps the present limit of 100 calls, now named `MAX_FINDER_STEPS`. I do not want to rely on each finder becoming strictly stronger at every call, because a finder that repeats itself is one of the faults a fuzz target should survive well enough to reach the remaining searches. With the limit, such a finder costs at most 100 calls per starting point, so one input still does a bounded amount of work.

The straight flush and mixed 510K finders are called once each today, without a loop. I route them through the same walk, so their second and later results are exercised too. Writing out separate loops for the other finders would repeat the same three lines many times, with a reset that is easy to forget. That is how the present gap before `FindMixed510K` could arise, so a shared helper is worth its few lines here.

Sequence lengths need some variety as well. The present code asks for two triples with pairs and for a straight flush of five cards, and nothing else. I take bits 4 and 5 of the selector as a number from 0 to 3 and add it to each base length. Straights and straight flushes run from 5 to 8 cards, pair sequences from 3 to 6 pairs, and triple sequences from 2 to 5 triples. Three is this table's own minimum for pair sequences.

Selector 5 has remainder 5, bit 3 clear and zero in bits 4 and 5, so it keeps length 5 for the straight flush and 2 for the triple sequence with pairs. Selector 61 also has remainder 5, with bit 3 set and the value 3 in bits 4 and 5. Today it searches exactly the same lengths as selector 5. With the new lines it asks for eight-card straights, six pairs and five triples, still with the table flag set.

I considered taking the length from the body or from the count of the received play. Reading another byte from the body would shift the play and change what every existing input for this case means. Using the received count directly would pass lengths that a normal search probably never asks for, so a failure there would say little about real use. The small range keeps the largest request, five triples with five pairs, at 25 cards, well within the 64 slots of a play.

Adding a new selector remainder for the extra finders would be another way, but a different modulus would send existing inputs to different readers. I leave `selector % 7` alone and take only bits that this case does not use yet. Selectors with bits 4 and 5 clear keep their present lengths, and the others gain longer runs. The comment above the switch has to mention this, since it documents what each part of the first byte does.

Some arguments deserve a word. `FindBigBomb` gets length 0, like `FindBomb`, which means the first length that has a result. `FindSuited510K` needs a suit, so I call it for the numbers 0 to 3, which probably match the four suits of the card rules. A play whose slots are all -1 is harmless as far as the declarations tell, because ids outside the deck are skipped by every count, and the finders then have nothing to pick from.

There is no result to assert here, because the target checks for crashes and sanitizer findings, not for particular plays. What should be pinned down is that the target builds, and that seeds with selectors 5, 12, 19, 26, 33, 40, 54 and 61 run through the case, since those cover all four lengths with the table flag clear and set. Each seed should carry a play the reader accepts, ideally one with a pair, a run of values and the 510K cards. Existing inputs should be replayed once as well.

@@ -1,5 +1,6 @@
 // Feeds untrusted bytes to every reader of the rules: received result blocks,
-// table-information and win records, plays, and the host's user records.
+// table-information and win records, plays, and the host's user records. The cards of an accepted
+// play also go through the card finders, once to beat that play and once for an open lead.
 #include "game/rules/GameTable.h"
 #include "game/rules/PlDkRecords.h"
 #include "game/rules/PlDkTable.h"
@@ -10,14 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The most calls of one finder from one starting play, so a finder that keeps answering true
+// cannot loop for ever.
+constexpr int MAX_FINDER_STEPS = 100;
+
+// Repeats a finder on its own result. The play is a copy, so no search sees another one's result.
+template<typename Finder>
+void WalkUpward(rules::CardPlay play, Finder& finder)
+{
+    for (int step = 0; step < MAX_FINDER_STEPS && finder(play); ++step) { }
+}
+
+// Walks a finder upward from the received play, then from a cleared play (nothing to beat). The
+// second walk finds plays even when the received strength is too high to beat.
+template<typename Finder>
+void WalkFinder(const rules::CardPlay& received, Finder finder)
+{
+    WalkUpward(received, finder);
+    WalkUpward(rules::CardPlay {}, finder);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     // The first byte picks the reader by selector % 7; bit 3 sets the table flag in cases 5 and 6,
-    // and bits 3 and up give the chair count in the default case.
+    // bits 4 and 5 lengthen the sequences searched in case 5, and bits 3 and up give the chair
+    // count in the default case.
     const uint8_t selector = data[0];
     std::span<const uint8_t> body(data + 1, size - 1);
     // Remainder 4 has no case of its own and reaches the default branch.
@@ -45,7 +72,8 @@
         break;
     }
     case 5: {
-        // A received play and a selection checked and searched by the rules.
+        // A received play and a selection checked by the rules, then searched by the finders of
+        // single plays, sequences, bombs and 510K plays.
         rules::CPlDkTable table((selector >> 3) & 1);
         rules::CardPlay last;
         // Only a play the reader accepts goes on to analysis and search.
@@ -59,15 +87,32 @@
         int32_t wild = 0;
         // Fills the 16 counters and the wild count from the received cards for the finders below.
         table.CountValues(last.cards, counters, wild);
-        rules::CardPlay play = last;
-        // Each search is capped at 100 calls, so a finder that keeps answering true cannot loop
-        // for ever; each starts again from the received play.
-        for (int step = 0; step < 100 && table.FindBomb(last.cards, counters, wild, play, 0); ++step) { }
-        play = last;
-        for (int step = 0; step < 100 && table.FindTripleSeqPairs(last.cards, counters, wild, play, 2); ++step) { }
-        play = last;
-        (void)table.FindStraightFlush(last.cards, play, 5);
-        (void)table.FindMixed510K(last.cards, counters, play);
+        const std::span<const int32_t> cards(last.cards);
+        using Play = rules::CardPlay;
+
+        // Plays of one value, and the triple with a pair.
+        WalkFinder(last, [&](Play& play) { return table.FindSingle(cards, play); });
+        WalkFinder(last, [&](Play& play) { return table.FindPair(cards, counters, wild, play); });
+        WalkFinder(last, [&](Play& play) { return table.FindTriple(cards, counters, wild, play); });
+        WalkFinder(last, [&](Play& play) { return table.FindTriplePair(cards, counters, wild, play); });
+
+        // Sequences, 0 to 3 steps longer than the base length: 5 cards, 3 pairs or 2 triples.
+        const int32_t longer = (selector >> 4) & 3;
+        WalkFinder(last, [&](Play& play) { return table.FindStraight(cards, counters, wild, play, 5 + longer); });
+        WalkFinder(last, [&](Play& play) { return table.FindStraightFlush(cards, play, 5 + longer); });
+        WalkFinder(last, [&](Play& play) { return table.FindPairSeq(cards, counters, wild, play, 3 + longer); });
+        WalkFinder(last, [&](Play& play) { return table.FindTripleSeq(cards, counters, wild, play, 2 + longer); });
+        WalkFinder(last, [&](Play& play) { return table.FindTripleSeqPairs(cards, counters, wild, play, 2 + longer); });
+
+        // Bombs; length 0 takes the first length that has one.
+        WalkFinder(last, [&](Play& play) { return table.FindBomb(cards, counters, wild, play, 0); });
+        WalkFinder(last, [&](Play& play) { return table.FindBigBomb(cards, counters, wild, play, 0); });
+        WalkFinder(last, [&](Play& play) { return table.FindFourJokers(cards, counters, play); });
+
+        // The 510K plays, the suited one for each suit number.
+        WalkFinder(last, [&](Play& play) { return table.FindMixed510K(cards, counters, play); });
+        for (int32_t suit = 0; suit < 4; ++suit)
+            WalkFinder(last, [&](Play& play) { return table.FindSuited510K(cards, counters, play, suit); });
         break;
     }
     case 6: {
